Meters with numSteps set don't light in whole steps reliably. Step positions come from the component's width, so on a vertical meter they don't match the bar. The last step fills smoothly, the first can stay lit after the level has fallen to the bottom, and gain reduction ignores steps. Ruler ticks also drift from the levels they name once barPadding is not 0.

Steps should divide the bar's own fill evenly in either direction, gain reduction included, with each step lit whole in one colour and redrawn when it changes. Ruler ticks should follow the padded fill. Meters without steps should paint as before.

The area that a bar's fill can cover is worked out in several places, and they don't agree. paintBar takes the bar, goes in by one pixel on each side and then removes barPadding from both ends along the fill. layOutRuler only goes in by one pixel. visibleStepOf uses the full length of the bar, and resized builds stepPositions from the component's width W. Each symptom in the task comes from one of these differences, or from the way paintBar and visibleStepOf handle steps.

The vertical case is the plainest. Take a vertical meter 40 wide whose bar is 200 high, with numSteps at 4 and no padding. The positions are 0, 10, 20 and 30, but the fill is 198 long. Any end above 30 is beyond the last position, and the quantise lambda returns such an end unchanged. A level of 0.6 therefore fills 118.8 units, as if no steps were set. With four equal steps of 49.5 along the fill, the same level should light three of them and end at 148.5.

A horizontal meter 200 wide gets closer, with positions 0, 50, 100 and 150, but it has the same hole at the top. A level of 0.8 on a fill of 198 is 158.4, which lies past 150, so the last step grows smoothly while the others jump. Dividing the fill itself into numSteps equal parts closes this, and the last step then lights whole like the rest. The step size on this meter becomes 49.5 instead of 50, a small visible shift that I accept, because the steps then end exactly where the fill ends.

The redraw decision is wrong for steps too. visibleStepOf rounds the level to a screen pixel, while paintBar rounds the fill up to a step. Assume a bar 200 long, barPadding 0 and scale 1. A level of 0.01 gives visible step 2 and paints the first step. A fall to 0.002 gives visible step 0, so the bar is repainted, but the fill of 0.396 is still above 0 and is rounded up to 50 again. When the level then reaches 0, the visible step is 0 both times, no repaint is requested, and the first step stays lit.

Fixing that comparison alone is not quite enough. A level that falls along a ramp may well come to rest a rounding error above the start of the range, and with a strict test against 0 even that tiny remainder would light a step. So I let a step light only when the fill has passed its start by more than half a unit. For very fine steps the tolerance must shrink to half a step, otherwise a full level could leave the top steps dark. With this rule, 0.002 on a fill of 198 lights nothing and 0.01 lights one step.

There is also a colour fault at the thresholds. paintBar extends each section by up to one pixel under the next one, and only then quantises the ends. With W at 200, a fill of 198, p1 at 0.25, p2 at 0.8 and a level of 0.5, the low section ends at 49.5, becomes 50.5 with the overlap, and is rounded up to 100. The middle section also ends at 100, so it disappears and the second step is shown in the low colour. When whole steps are counted for the thresholds directly, the low colour ends at 49.5 and the middle colour covers 49.5 to 99.

The overlap still has a purpose for a continuous fill, where section ends fall at arbitrary fractions, so I keep that arithmetic as it is for meters without steps. For stepped meters I count the lit steps for the level and for each threshold, and limit the threshold ends to the level's end. A step that contains a threshold keeps the lower colour. If p2 lies below p1, the middle section is empty and the high colour starts where the low one ends. With the thresholds fixed, the picture then depends only on the number of lit steps, which is exactly what visibleStepOf can return.

Gain reduction currently takes a separate branch that fills from 0 to filled and never looks at stepPositions. I can give it the same path by passing 1 for both thresholds, because it uses only lowColour. Without steps this yields a single section ending at filled, as today. With steps it lights whole steps from the right or from the top, since the span lambda already handles that direction. A gain-reduction meter that has numSteps set will look different, and the task asks for that.

I prefer small free functions in the file's unnamed namespace to correcting each formula where it stands. One gives the fill area, one the lit steps and one the section ends, and layout, painting and the repaint test all call them. Patching the width in resized would fix the vertical positions but leave four copies of the geometry free to drift again. Free functions also leave the class declaration alone, and stepPositions can stay the place where resized stores the steps.

I change what stepPositions holds, from distances to shares of the fill. Four steps become 0, 0.25, 0.5 and 0.75, and each value is where a step begins. Owners write barPadding directly and may follow it with only a repaint, so stored distances could be out of date at the next paint, while shares still hold. The list remains empty when numSteps is 0, which is the default, so the test for a stepped meter stays the same.

The ruler gets the same fill area. For bars from 10 to 190 with barPadding at 0.1, the current code puts the tick for the top of the range at 11 and the one for the bottom at 189. The fill, however, runs from 28.8 to 171.2. The new ticks sit at those two ends, and a proportion of 0.5 stays at 100. When barPadding is 0, the area is just the one-pixel inset, so the tick positions don't move. The ticks are still computed in layout, so a padding change needs resized before they follow.

visibleStepOf changes slightly for continuous bars as well, because it now measures the fill and not the whole bar. On a bar 200 long at scale 1 it distinguishes positions over 198 units, which is the distance the fill really travels. With large padding the old length asked for repaints that moved nothing on screen. The filmstrip index is also written twice, in visibleStepOf and in paint, with a comment warning that the two must match. I give both the same function, with the same result, so that warning is no longer needed.

Tests should render a stepped vertical meter and check pixels on both sides of the 148.5 end for a level of 0.6, plus one horizontal level in the last step. Another should place a threshold exactly on a step boundary and expect the middle colour in the next step. A stepped gain-reduction meter should light whole steps from its own end. For the stuck step, a test can drive the level down to rest and confirm that the final change asks for a redraw with no step lit.

For the ruler, getTickLines is enough: compare the top and bottom ticks for a padding of 0 and of 0.1. A meter with numSteps at 0 should produce the same image as before, in both modes, with thresholds in the normal order and with p2 below p1. An existing check that samples a pixel within a unit or two of a horizontal step boundary might notice the smaller step size, so I still have to check for one.

@@ -4,8 +4,10 @@
  * display update empties those slots, applies the fall back to rest, stores decibels and asks for
  * a repaint where the screen would change. Painting reads the stored decibels and the geometry
  * that the last layout worked out, so range, scale or channel changes must go through a new
- * layout. The value box reuses this path through the two level hooks and steadies its text. Two
- * small helpers measure a call rate and thin out rendering.
+ * layout. The area a fill covers, its steps and its coloured sections come from a few functions
+ * that layout, painting and the repaint test share, so that the three agree. The value box reuses
+ * this path through the two level hooks and steadies its text. Two small helpers measure a call
+ * rate and thin out rendering.
  */
 #include "metering/MeterDisplay.h"
 
@@ -90,6 +92,81 @@
         // Decibels to linear amplitude: -20 gives 0.1. At -100 and below the result is exactly 0,
         // so callers must not take its logarithm unchecked.
         double amplitudeOf (float db) { return db > -100.0f ? std::pow (10.0, (double) db / 20.0) : 0.0; }
+
+        // The area inside a bar that its fill can cover: one pixel in from every side, with the
+        // padding taken from both ends along the fill. A padding of 0.1 on a length of 100 removes
+        // 10 at each end and leaves 80.
+        juce::Rectangle<float> fillAreaOf (juce::Rectangle<int> bar, Display::Direction direction, float padding)
+        {
+            const auto r = bar.toFloat().reduced (1.0f);
+            const auto padX = direction == Display::Horizontal ? padding * r.getWidth() : 0.0f;
+            const auto padY = direction == Display::Horizontal ? 0.0f : padding * r.getHeight();
+
+            return { r.getX() + padX, r.getY() + padY, juce::jmax (0.0f, r.getWidth() - 2.0f * padX),
+                     juce::jmax (0.0f, r.getHeight() - 2.0f * padY) };
+        }
+
+        float lengthAlong (juce::Rectangle<float> area, Display::Direction direction)
+        {
+            return direction == Display::Horizontal ? area.getWidth() : area.getHeight();
+        }
+
+        // Gain reduction fills the missing part: a level of 0.75 fills 0.25 of the length.
+        float fillShareOf (float level, bool reduction) { return reduction ? 1.0f - level : level; }
+
+        // The first and last frames stand for the ends of the range: with 31 frames, a level of 0.5
+        // picks index 15. A reversed strip counts from the other end.
+        int frameIndexOf (int numFrames, bool reversed, float level)
+        {
+            return juce::roundToInt ((float) (numFrames - 1) * (reversed ? 1.0f - level : level));
+        }
+
+        // Counts the steps a fill lights, given where each begins as a share of the length. A step
+        // lights once the fill is more than half a unit into it, so a level resting a rounding
+        // error above the bottom lights none. Steps under a unit long use half their own length,
+        // which lets a full level light them all.
+        int litStepsOf (const juce::Array<float>& stepStarts, float share, float length)
+        {
+            const auto tolerance = juce::jmin (0.5f, 0.5f * length / (float) stepStarts.size());
+            int lit = 0;
+
+            for (auto start : stepStarts)
+                if ((share - start) * length > tolerance)
+                    ++lit;
+
+            return lit;
+        }
+
+        // Where the low, middle and high colours end along the fill, in rising order.
+        struct SectionEnds
+        {
+            float low, mid, high;
+        };
+
+        // Splits a fill at the two thresholds. With length 100, p1 0.6, p2 0.8 and a level of 0.9,
+        // the sections are 60, 20 and 10. If p2 lies below p1, the middle section has no size.
+        SectionEnds sectionEndsOf (float share, float p1, float p2, float length, const juce::Array<float>& stepStarts)
+        {
+            if (! stepStarts.isEmpty())
+            {
+                // Whole steps only: a step that holds a threshold keeps the lower colour, and the
+                // result depends on the level through the number of lit steps alone.
+                const auto endOf = [&] (float s) {
+                    return (float) litStepsOf (stepStarts, s, length) / (float) stepStarts.size() * length;
+                };
+                const auto high = endOf (share);
+                const auto low = juce::jmin (endOf (p1), high);
+                return { low, juce::jlimit (low, high, endOf (p2)), high };
+            }
+
+            const auto filled = juce::jmin (share * length, length);
+            const auto s1 = juce::jmin (p1 * length, filled);
+            const auto s2 = juce::jmax (0.0f, juce::jmin ((p2 - p1) * length, filled - s1));
+            const auto s3 = juce::jmax (0.0f, filled - s1 - s2);
+            // A boundary moves one pixel further when another section follows, but by no more than
+            // that section's size. In the example above the ends become 61, 81 and 90.
+            return { s1 + juce::jmin (1.0f, s2), s1 + s2 + juce::jmin (1.0f, s3), s1 + s2 + s3 };
+        }
     }
 
     //==============================================================================
@@ -452,24 +529,29 @@
         return juce::jlimit (range.start, range.end, db);
     }
 
-    // Gives the level as the step the eye could tell apart, a frame index or a screen pixel, so
-    // that updateDisplayedLevels can skip repaints. The frame formula must match the one in paint,
-    // or a changed frame might not be redrawn.
+    // Gives the level as the step the eye could tell apart, a frame index, a number of lit steps or
+    // a screen pixel, so that updateDisplayedLevels can skip repaints. It asks the functions that
+    // painting asks, so a changed frame or step is always redrawn.
     int Display::visibleStepOf (int channel, float db) const
     {
         const auto level = proportionOf (db);
 
         if (filmstrip.image.isValid() && filmstrip.numFrames > 0)
-            return juce::roundToInt ((float) (filmstrip.numFrames - 1) * (filmstrip.reversed ? 1.0f - level : level));
+            return frameIndexOf (filmstrip.numFrames, filmstrip.reversed, level);
+
+        const auto share = fillShareOf (level, gainReductionMode.load());
+        const auto length = lengthAlong (fillAreaOf (barBounds[channel], direction, barPadding), direction);
+
+        // A stepped bar looks the same until another step lights or goes out.
+        if (! stepPositions.isEmpty())
+            return litStepsOf (stepPositions, share, length);
 
         // The fill's end, in whole pixels of the screen (the canvas may be shown scaled down):
         // a level drawn again only for a smaller move would look the same to the eye.
-        const auto bar = barBounds[channel];
-        const auto length = (float) (direction == Horizontal ? bar.getWidth() : bar.getHeight());
         const auto scale = (float) juce::Component::getApproximateScaleFactorForComponent (this);
-        // A bar 200 units long shown at scale 0.5 has 100 steps: levels 0.500 and 0.503 both round
+        // A fill 200 units long shown at scale 0.5 has 100 steps: levels 0.500 and 0.503 both round
         // to 50 and need no repaint.
-        return juce::roundToInt (level * length * (scale > 0.0f ? scale : 1.0f));
+        return juce::roundToInt (share * length * (scale > 0.0f ? scale : 1.0f));
     }
 
     // Computes each bar's level once and then calls exactly one of the two hooks, levelsChanged or
@@ -571,17 +653,18 @@
         auto bars = area.reduced (0, inset);
         const auto ruler = left ? bars.removeFromLeft ((int) rulerWidth) : bars.removeFromRight ((int) rulerWidth);
 
-        // Where paintBar fills: one pixel inside the bar at each end.
-        const auto bottom = (float) bars.getBottom() - 1.0f, length = (float) bars.getHeight() - 2.0f;
+        // Where paintBar fills. The bars are split across the width only, so each has this same
+        // vertical extent.
+        const auto fill = fillAreaOf (bars, direction, barPadding);
         const auto tickStart = left ? (float) ruler.getRight() - gap - tick : (float) ruler.getX() + gap;
         labelJustification = left ? juce::Justification::centredRight : juce::Justification::centredLeft;
 
         for (auto v : scaleValues)
         {
-            // Follows paintBar's fill, so a tick meets the level it names when barPadding is 0.
-            // For bars from 10 to 190, bottom is 189 and length 178, which puts proportion 0.5 at
-            // y = 100.
-            const auto y = bottom - proportionOf (v) * length;
+            // Follows paintBar's fill, padding included, so a tick meets the level it names. For
+            // bars from 10 to 190 the fill runs from 11 to 189, or from 28.8 to 171.2 with a
+            // barPadding of 0.1; both put proportion 0.5 at y = 100.
+            const auto y = fill.getBottom() - proportionOf (v) * fill.getHeight();
             tickLines.add ({ tickStart, y, tickStart + tick, y });
 
             auto label = juce::Rectangle<float> ((float) ruler.getX(), y - 0.5f * font.getHeight(),
@@ -708,10 +791,11 @@
             }
         }
 
-        // With 4 steps and a width of 200 the positions are 0, 50, 100 and 150. With numSteps at 0
-        // the list stays empty and paintBar does not quantise.
+        // Where each step begins, as a share of the fill: 4 steps give 0, 0.25, 0.5 and 0.75. Shares
+        // suit both directions and stay right when the padding changes. With numSteps at 0 the list
+        // stays empty and the fill is continuous.
         for (int k = 0; k < numSteps; ++k)
-            stepPositions.add ((float) k * ((float) W / (float) numSteps));
+            stepPositions.add ((float) k / (float) numSteps);
 
         repaint();
     }
@@ -736,32 +820,16 @@
             g.reduceClipRegion (path);
         }
 
-        auto r = R.reduced (1.0f);
-
-        if (direction == Horizontal)
-        {
-            // The padding is taken from both ends along the fill: 0.1 of a length of 100 removes
-            // 10 at each end and leaves 80.
-            const auto pad = barPadding * r.getWidth();
-            r = { r.getX() + pad, r.getY(), juce::jmax (0.0f, r.getWidth() - 2.0f * pad),
-                  juce::jmax (0.0f, r.getHeight()) };
-        }
-        else
-        {
-            const auto pad = barPadding * r.getHeight();
-            r = { r.getX(), r.getY() + pad, juce::jmax (0.0f, r.getWidth()),
-                  juce::jmax (0.0f, r.getHeight() - 2.0f * pad) };
-        }
+        const auto r = fillAreaOf (barRect, direction, barPadding);
 
         g.setColour (backgroundColour);
         g.fillRect (r);
 
         const auto reduction = gainReductionMode.load();
-        // Gain reduction fills the missing part: a level of 0.75 on a length of 100 gives a fill
-        // of 25.
-        const auto f = reduction ? 1.0f - level : level;
-        const auto length = direction == Horizontal ? r.getWidth() : r.getHeight();
-        const auto filled = juce::jmin (f * length, length);
+        // Gain reduction has a single colour: with both thresholds at the full length, the low
+        // section takes the whole fill.
+        const auto ends = sectionEndsOf (fillShareOf (level, reduction), reduction ? 1.0f : p1, reduction ? 1.0f : p2,
+                                         lengthAlong (r, direction), stepPositions);
 
         // A span [a, b) along the fill, measured from where the fill starts, as a rectangle.
         const auto span = [&] (float a, float b) {
@@ -775,61 +843,17 @@
                              : juce::Rectangle<float> (r.getX(), r.getBottom() - b, r.getWidth(), b - a);
         };
 
-        if (reduction)
-        {
-            g.setColour (lowColour);
-            g.fillRect (span (0.0f, filled));
-        }
-        else
-        {
-            // Splits the fill at the two thresholds. With length 100, p1 0.6, p2 0.8 and a level
-            // of 0.9, the sections are 60, 20 and 10. If p2 lies below p1, s2 turns negative; it
-            // is then held at 0, so the middle colour vanishes and the high one starts at p1.
-            float s1 = juce::jmin (p1 * length, filled);
-            float s2 = juce::jmin ((p2 - p1) * length, filled - s1);
-            float s3 = juce::jmax (0.0f, filled - s1 - juce::jmax (0.0f, s2));
-            s2 = juce::jmax (0.0f, s2);
-
-            float e1 = s1, e2 = s1 + s2, e3 = s1 + s2 + s3;
-
-            // A boundary moves one pixel further when another section follows, but by no more than
-            // that section's size. In the example above the ends become 61, 81 and 90.
-            if (s2 > 0.0f)
-                e1 += juce::jmin (1.0f, s2);
-            if (s3 > 0.0f)
-                e2 += juce::jmin (1.0f, s3);
-
-            if (! stepPositions.isEmpty())
+        const auto paintSection = [&] (juce::Colour colour, float a, float b) {
+            if (b > a)
             {
-                // Rounds an end up to the next step position: with positions 0, 50, 100 and 150,
-                // an end of 61 becomes 100. An end of 0 stays 0, so silence lights no step, and an
-                // end beyond the last position is left as it is.
-                const auto quantise = [this] (float e) {
-                    float previous = 0.0f;
-
-                    for (auto position : stepPositions)
-                    {
-                        if (previous < e && e <= position)
-                            return position;
-
-                        previous = position;
-                    }
-
-                    return e;
-                };
-
-                e1 = quantise (e1);
-                e2 = quantise (e2);
-                e3 = quantise (e3);
+                g.setColour (colour);
+                g.fillRect (span (a, b));
             }
-
-            g.setColour (lowColour);
-            g.fillRect (span (0.0f, e1));
-            g.setColour (midColour);
-            g.fillRect (span (e1, juce::jmax (e1, e2)));
-            g.setColour (highColour);
-            g.fillRect (span (e2, juce::jmax (e2, e3)));
-        }
+        };
+
+        paintSection (lowColour, 0.0f, ends.low);
+        paintSection (midColour, ends.low, ends.mid);
+        paintSection (highColour, ends.mid, ends.high);
 
         // Drawn last so that it covers the fill. It spans the full bar rectangle but is still
         // clipped by the mask.
@@ -870,10 +894,7 @@
                 continue;
             }
 
-            const auto n = filmstrip.reversed ? 1.0f - level : level;
-            // The first and last frames stand for the ends of the range: with 31 frames, a level
-            // of 0.5 picks index 15. A reversed strip counts from the other end.
-            const auto index = juce::roundToInt ((float) (filmstrip.numFrames - 1) * n);
+            const auto index = frameIndexOf (filmstrip.numFrames, filmstrip.reversed, level);
             const auto frame = filmstrip.horizontal
                                  ? filmstrip.image.getClippedImage (
                                      { index * filmstrip.frameWidth, 0, filmstrip.frameWidth, filmstrip.frameHeight })
